In the folder table sync, working out whether a mailbox table is already in the table log is written out separately in Run, Publish and RemoveCarried, each with its own digest comparison. Publish also carries the search for a table that already holds the tree, the empty-disk test and the choice of the next version inline, and it spells out the closing steps twice. A change to one copy can easily miss another, and these rules decide which tables get deleted. State each rule once, and let Publish read as a sequence of decisions. Behaviour must stay exactly as it is.

The table sync keeps asking the same question of the log: is this table from the mailbox one that this installation already knows? Run asks it with a find_if over the log, and RemoveCarried asks it with an any_of. Both compare the entry's md5 with table.meta.md5. Publish asks a narrower form, which also requires the entry's content digest to equal the digest of the tree about to be published. The rule that tables are identified by digest is therefore written three times.

That matters because of what hangs on the answers. In RemoveCarried a known table goes into the carried list, and the messages in that list are deleted from the mailbox. In Run a known table takes the branch that at most fills in a missing UID in the log. If someone changed the comparison in one of these functions and not in the other, a table could be deleted under one rule while another rule still counted it as unread.

Publish has a second problem, which is its shape. Between computing the content digest and checking may_publish, it runs a loop with a nested lambda to find a matching table, then an empty-disk condition over six containers, then two loops that find the highest version. None of these needs a member of the class, yet a reader has to work through all of them to see the three decisions being made: reuse a table, skip an empty disk, or write a new one.

The closing steps are also there twice. When a matching table exists, Publish calls FinishPublish, RemoveCarried and RemovePublishedCopies and then returns true. After a successful append it runs the same three calls in the same order, with a different version and an empty UID to keep. The order is significant, because FinishPublish can fail, and in that case the old tables must stay where they are. I want that order written down once.

So I move the pure questions into functions in the unnamed namespace. LogEntryOf returns the log entry for a table, or null. TableHolding returns the table that holds a given content digest, or null. IsEmptyDisk and NextVersion cover the other two inline computations. They take the tables, the log or the tree as const references and touch neither the catalog nor the mail session, so it is plain that they only decide and never act.

I considered making them private members, but that would mean changing the class declaration for code that uses no member state. File-local functions leave the class as it stands. The closing sequence is different, because it calls RemoveCarried and RemovePublishedCopies, which are members, and it needs nearly every local of Publish. A lambda named finish inside Publish suits it better than a function with half a dozen parameters.

I also considered a map from digest to log entry in place of the linear search. The log is not fixed during a pass: Publish pushes the entry of the table it has just appended, and taking a table in probably extends the log as well. A map would have to be kept in step with the vector, and pointers into the vector would go stale when it grows. LogEntryOf searches the vector as it stands at the call, and Run uses the returned pointer only inside the branch it guards, so neither difficulty arises.

TableHolding needs the most care. The present loop walks live from front to back and overwrites same on every match, so the last match wins. Its comment gives the reason: the tables are sorted, and every side has to keep the same one. The new function searches from the back and stops at the first match, which selects the same element. I keep the test on md5 and content together within one log entry, rather than asking LogEntryOf and then looking at its content. The two would differ if the log ever held two entries with one digest.

Take a mailbox with two tables, version 7 with UID 12 and version 8 with UID 15, both in the log with the content digest of the current tree. Today same points first at UID 12 and then at UID 15, so FinishPublish receives 8 and RemoveCarried keeps UID 15 and lists UID 12 as carried. With TableHolding the backward search meets UID 15 first and stops there. finish then receives 8 and "15", so the same calls happen with the same arguments.

For the version, suppose the log holds versions 3 and 9 and the only live table has version 5. The present loops raise top to 9, and the new table gets version 10. NextVersion runs the same two loops and returns 10. At the upper end, a top of 2147483647 becomes 2147483648 in long long arithmetic and is capped at INT_MAX, so the result is 2147483647 both before and after. The comment about the 32-bit member moves along with the calculation it explains.

The empty-disk case keeps its two halves visible. Whether live is empty is a fact about the mailbox, so that test stays in Publish, while IsEmptyDisk speaks only of the tree: at most one folder, no files, no marks of either kind and no uploads. A tree whose only file was deleted still has an entry in file_marks if the deletion is marked, so it does not count as empty and still gets a table, as it does now. SubUpFolderCount remains the result of that branch.

The lambda captures by reference, and that is needed on the append path. There the entry is pushed to log and the root folder's time is set in tree before the closing steps run, and they must see both as they are at that moment. They did so when the calls stood in line. The empty UID passed on that path also deserves a short comment: the table just appended is not among live, so RemoveCarried has nothing to spare.

RemoveCarried shrinks to a single condition, that the table is not the one to keep and LogEntryOf finds it. A table with no log entry is still left in the mailbox, which is the property that protects another installation's unread changes. In Run the test becomes a null check on the returned pointer, and the branch behind it, with its UID update and its warning, stays as it is.

Since nothing should change for a caller, tests should pin the outcomes rather than the new functions. I would want one with two logged tables of equal content, where only the later one in sort order survives. Another should hold a table missing from the log, which must not be deleted. A third should check that the appended version is one above the highest in either the log or the mailbox, and a fourth that an empty tree with an empty mailbox appends nothing. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -51,6 +51,43 @@
   return 1 + static_cast<int>(std::strtol(md5.substr(0, 7).c_str(), nullptr, 16));
 }
 
+// The log's entry of a table in the mailbox, null while the table is not in the log. Only the
+// digest of the text tells tables apart: two installations may write the same version.
+const TableLogEntry* LogEntryOf(const std::vector<TableLogEntry>& log,
+                                const IndexedMessage& table) {
+  auto found = std::find_if(log.begin(), log.end(),
+                            [&](const TableLogEntry& e) { return e.md5 == table.meta.md5; });
+  return found == log.end() ? nullptr : &*found;
+}
+
+// The table of the mailbox known to hold the tree of this content digest, null when none does.
+// Of several it is the last of the sorted ones: every side keeps the same.
+const IndexedMessage* TableHolding(const std::vector<IndexedMessage>& live,
+                                   const std::vector<TableLogEntry>& log,
+                                   const std::string& content) {
+  auto holds = [&](const IndexedMessage& table) {
+    return std::any_of(log.begin(), log.end(), [&](const TableLogEntry& e) {
+      return e.md5 == table.meta.md5 && e.content == content;
+    });
+  };
+  auto last = std::find_if(live.rbegin(), live.rend(), holds);
+  return last == live.rend() ? nullptr : &*last;
+}
+
+// No folder but the root, no file, no mark and no upload announced.
+bool IsEmptyDisk(const TreeSnapshot& tree) {
+  return tree.folders.size() <= 1 && tree.files.empty() && tree.folder_marks.empty() &&
+         tree.file_marks.empty() && tree.uploads.empty();
+}
+
+// Above every version seen, but never past what the 32-bit member can carry.
+int NextVersion(const std::vector<IndexedMessage>& live, const std::vector<TableLogEntry>& log) {
+  long long top = 0;
+  for (const TableLogEntry& entry : log) top = std::max<long long>(top, entry.version);
+  for (const IndexedMessage& table : live) top = std::max<long long>(top, table.meta.file_id);
+  return static_cast<int>(std::min<long long>(top + 1, INT_MAX));
+}
+
 bool IsFile(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -73,9 +110,7 @@
   bool complete = true;
   for (const IndexedMessage& table : live) {
     if (!running) return false;
-    auto known = std::find_if(log.begin(), log.end(),
-                              [&](const TableLogEntry& e) { return e.md5 == table.meta.md5; });
-    if (known != log.end()) {
+    if (const TableLogEntry* known = LogEntryOf(log, table)) {
       if (known->uid.empty() && !store.SetTableLogUid(table.meta.md5, table.uid))
         VLOG(LOG_WARNING, "folder table %s: its UID is not in the log", table.uid.c_str());
       continue;
@@ -220,28 +255,19 @@
       });
   if (!marked) return false;
   const std::string content = ContentDigest(tree);
-  const IndexedMessage* same = nullptr;
-  for (const IndexedMessage& table : live) {
-    bool holds = std::any_of(log.begin(), log.end(), [&](const TableLogEntry& e) {
-      return e.md5 == table.meta.md5 && e.content == content;
-    });
-    if (holds) same = &table;  // the last of the sorted ones: every side keeps the same
-  }
-  if (same != nullptr) {
-    if (!store.FinishPublish(same->meta.file_id, count)) return false;
-    RemoveCarried(store, client, live, log, same->uid);
+  // What is left to do once a table in the mailbox holds the tree, found there or just appended.
+  // Nothing is removed unless the catalog has the tree as published.
+  auto finish = [&](int table_version, const std::string& kept_uid) {
+    if (!store.FinishPublish(table_version, count)) return false;
+    RemoveCarried(store, client, live, log, kept_uid);
     RemovePublishedCopies(store, tree);
     return true;
-  }
+  };
+  if (const IndexedMessage* same = TableHolding(live, log, content))
+    return finish(same->meta.file_id, same->uid);
   // An empty disk needs no table until something is on it.
-  if (live.empty() && tree.folders.size() <= 1 && tree.files.empty() && tree.folder_marks.empty() &&
-      tree.file_marks.empty() && tree.uploads.empty())
-    return store.SubUpFolderCount(count);
-  long long top = 0;
-  for (const TableLogEntry& entry : log) top = std::max<long long>(top, entry.version);
-  for (const IndexedMessage& table : live) top = std::max<long long>(top, table.meta.file_id);
-  // Above every version seen, but never past what the 32-bit member can carry.
-  const int version = static_cast<int>(std::min<long long>(top + 1, INT_MAX));
+  if (live.empty() && IsEmptyDisk(tree)) return store.SubUpFolderCount(count);
+  const int version = NextVersion(live, log);
   if (!may_publish) return false;
   tree.folders[kRootFolderId].time = log.empty() ? 0 : ParentTag(log.back().md5);
   const std::string wire = FolderTable::BuildText(tree);
@@ -280,10 +306,8 @@
   // Unrecorded, our own table is taken in at the next pass like another's, then kept.
   if (!store.AddTableLog(entry, std::string())) return false;
   log.push_back(entry);
-  if (!store.FinishPublish(version, count)) return false;
-  RemoveCarried(store, client, live, log, "");
-  RemovePublishedCopies(store, tree);
-  return true;
+  // The table just appended is not among `live`: there is none to spare.
+  return finish(version, "");
 }
 
 // A table that would not read back as the tree it was made of would never be found published:
@@ -333,10 +357,7 @@
                               const std::vector<TableLogEntry>& log, const std::string& keep_uid) {
   std::vector<std::string> carried;
   for (const IndexedMessage& table : live) {
-    if (table.uid == keep_uid) continue;
-    bool known = std::any_of(log.begin(), log.end(),
-                             [&](const TableLogEntry& e) { return e.md5 == table.meta.md5; });
-    if (known) carried.push_back(table.uid);
+    if (table.uid != keep_uid && LogEntryOf(log, table) != nullptr) carried.push_back(table.uid);
   }
   if (carried.empty()) return;
   VLOG(LOG_DEBUG, "delete old folderinfo, %zu tables", carried.size());
